The posting benchmarks can report times for work that was not done. The balance rebuild writes only account rows whose figures differ, so after the first round it finds nothing to write, while the hand-written SQL beside it rewrites the whole period every round. The posting of 1,000 ticked vouchers ignores its outcome and count, and the single-voucher reads ignore whether the voucher was found. Make these rounds start from a state where there is real work, and report an error instead of a time when the work was not done. Keep a separate figure for the rebuild with nothing to write.

The rebuild benchmarks call RebuildCurrentBalances in a bare loop on the same book. As its header documents, that function computes the whole period but writes only the rows whose figures differ from what they must hold. Nothing between two rounds alters a voucher line or a balance, so only the first round on a fresh book can find anything to write. Every later round times the read, the check and the comparison.

BM_PostVouchers_HandSql sits beside it as the yardstick, and it behaves differently. HandRebuild ends with an UPDATE of CurrentBal over the whole period, inside a transaction that commits each round. The two numbers therefore compare a rebuild that mostly writes nothing with SQL that always writes. The comment on the million-line period has the same trouble: it describes the check alone as the same read "without the writing", which implies that the rebuild next to it does write.

A small example shows the effect. Take an account row on the debit side with MonthBeginBal 1000, cDebit 300.25 and cCredit 100, so that CurrentBal is 1200.25. Under the present loop the second round computes those same values and leaves the row alone. If the period's figures are cleared first, the row stands at cDebit 0, cCredit 0 and CurrentBal 1000 when the round starts, and the rebuild has to write it again.

So I clear the period's figures before each round with the timer paused, and then time the rebuild. The cleared state is that of a period in which nothing has been posted: the four amount columns are 0 and CurrentBal equals MonthBeginBal. A row whose DC is null needs care, because the rebuild keeps the balance of such a row and would never restore it. The clearing statement therefore leaves CurrentBal alone there.

I considered wrapping each round in an outer transaction and rolling it back, as the ticked-voucher benchmark does. That would bring back stale figures cheaply if the book started stale, but it would also take the outermost commit out of the measured time. The rebuild called alone commits its own work today, and so does the hand-written version. Clearing outside the timer keeps that commit in both measurements.

All the rebuild benchmarks then share one function that takes the book and the rebuild to run. A plain function pointer is enough, because RebuildCurrentBalances has the right signature and the hand-written variant fits in a lambda without captures. Sharing the loop also guarantees that both sides start from the same cleared figures, which is what makes them comparable.

The same function checks the result. Before the loop it runs the real rebuild once and keeps the period's figures as one text, and after the loop it compares the figures that the last round left. For HandRebuild this tests the claim in the file's header that the SQL gives the same balances, which no line enforces today. Running the real rebuild first also matters for nulls: it is documented to turn nulls in the balance columns into 0, and the hand-written SQL adds to the previous period's YDebit and YCredit.

The comparison is made in whole cents, not on raw doubles. The two rebuilds may add the same amounts in a different order, so the last bits of a sum can differ although both round to the same cent. For the row above, 300.25 becomes 30025 and 1200.25 becomes 120025. Casting to an integer also removes any question of a negative zero. Scalar already returns a single value, so the figures can be gathered inside the engine and compared as a QString, with no row reading in the benchmark.

The run that finds nothing to write is still worth having, since it shows the cost of a rebuild that repairs nothing. I keep it as a benchmark of its own, with one rebuild before the loop so that even its first round is settled. Numbers recorded earlier under BM_PostVouchers are closer to this one than to the new BM_PostVouchers, and anyone comparing against old results needs to know that.

BM_Post1000Ticked has a different gap. It passes count to ApplyPostChoices and never reads it, and it drops the returned BatchOutcome. The batch passes over any voucher it may not post, and when the book requires an audit an unaudited voucher is one of those. If all 1,000 were passed over, count would be 0 and the benchmark would still print a time, a very good one. With the new lines the same situation gives an error, because the outcome must be Done and count must equal kUnposted.

Demanding the full count would be unsafe if it depended on a book setting, and whether the generated book requires an audit still has to be checked. I avoid the question by auditing the ticked vouchers first with ApplyAuditChoices, inside the same outer transaction and with the timer paused. The choices from Ticked say "not done, wanted" and serve for the audit as they do for the posting. The audit result is checked too, so a failure there is named as such and not blamed on the posting.

The bare-flags benchmark gets the same preparation, since it is the yardstick for the ticked posting. Its UPDATE returns the rows changed, and each generated voucher has two lines, so the sum over the choices must be 2 * kUnposted. Both benchmarks also rebuild the balances before the loop. Without that, the amount of writing in each round would depend on whether another benchmark had already built the period, because each round rolls back to whatever state it found.

The two ReadVoucher benchmarks hand found to DoNotOptimize and nothing looks at it. A read that misses the voucher would probably be faster than one that finds it, so a wrong number would look like an improvement. One shared function now requires found and two lines, which is what a stored voucher has here. The books and voucher numbers, 2000 in the large book and 20 in the small one, stay as they are.

The checks are the test here, since SkipWithError marks the benchmark as failed in the report. They pin down that HandRebuild and the rebuild agree to the cent on every account row of the period, that a posting round posts the full 1,000, and that a read returns the whole voucher. What remains to be done by hand is to run the million-line benchmark again. Its 0.8 s bound now covers rounds that write, and I cannot say from the code alone whether it still holds.

@@ -5,16 +5,21 @@
 //  - PostVouchers of the current period against the hand-written SQL that
 //    gives the same balances (one aggregate rolled up to the code prefixes,
 //    written by one UPDATE ... FROM), and against the same period in a book
-//    that holds only that period's lines;
+//    that holds only that period's lines. Every round starts from cleared
+//    figures, because the rebuild writes only the rows that differ; the
+//    rebuild that finds nothing to write is measured on its own;
 //  - the query list of the year: its statement, and the window's whole
 //    "查询" (the grid filled), against the statement it replaced (grouped by
 //    period and date first, then sorted into the list's order); the batch
 //    posting list (the period) against its raw query;
-//  - 1,000 ticked vouchers posted against one rebuild plus the bare flag updates;
+//  - 1,000 ticked vouchers, audited beforehand, posted against one rebuild plus
+//    the bare flag updates;
 //  - one voucher read against the same read in a book of 1,000 lines;
 //  - the rebuild of a period of 1,000,000 posted lines over the same 2,000
 //    accounts, the voucher check included (bound 0.8 s), and the check alone
 //    (the same one read of the lines, without the writing).
+// A rebuild, posting or voucher read that did not do its work is reported as
+// an error, never as a time.
 #include "accounting/vouchers/frm_a_voucher_list.h"
 #include "accounting/vouchers/post_vouchers.h"
 #include "accounting/vouchers/voucher_records.h"
@@ -158,35 +163,72 @@
               yp);
 }
 
-void BM_PostVouchers(benchmark::State& state) {
-    Book& b = Large();
-    b.Use();
+// Sets the period's figures as if nothing of it had been posted, so that the
+// next rebuild has its rows to write. A row without a side keeps its balance,
+// as no rebuild would bring it back.
+void ClearPeriodFigures(Connection& c) {
+    c.Execute(QStringLiteral("UPDATE aMyAccList SET cDebit=0,cCredit=0,YDebit=0,YCredit=0,"
+                             "CurrentBal=CASE WHEN DC IS NULL THEN CurrentBal ELSE MonthBeginBal END "
+                             "WHERE \"Year\"=? AND Period=?"),
+              {kYear, kPeriod});
+}
+
+// The figures of the period's account rows in code order as one text, in
+// whole cents: sums added in another order compare equal.
+QString PeriodFigures(Connection& c) {
+    return c
+        .Scalar(QStringLiteral("SELECT group_concat(AccID||':'||CAST(round(cDebit*100) AS INTEGER)||','||"
+                               "CAST(round(cCredit*100) AS INTEGER)||','||CAST(round(YDebit*100) AS INTEGER)||','||"
+                               "CAST(round(YCredit*100) AS INTEGER)||','||CAST(round(CurrentBal*100) AS INTEGER),';') "
+                               "FROM (SELECT AccID,cDebit,cCredit,YDebit,YCredit,CurrentBal FROM aMyAccList "
+                               "WHERE \"Year\"=? AND Period=? ORDER BY AccID)"),
+                {kYear, kPeriod})
+        .toString();
+}
+
+// Times one rebuild a round, each from cleared figures; the last round must
+// leave the figures that RebuildCurrentBalances gives.
+void RebuildRounds(benchmark::State& state, Book& b, void (*rebuild)(Connection&)) {
+    b.Use();
+    RebuildCurrentBalances(*b.conn);
+    const QString wanted = PeriodFigures(*b.conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPeriodFigures(*b.conn);
+        state.ResumeTiming();
+        rebuild(*b.conn);
+    }
+    if (PeriodFigures(*b.conn) != wanted) state.SkipWithError("the rebuilt balances are not the period's");
+}
+
+void BM_PostVouchers(benchmark::State& state) { RebuildRounds(state, Large(), RebuildCurrentBalances); }
+BENCHMARK(BM_PostVouchers)->Unit(benchmark::kMillisecond);
+
+// The rebuild of a period whose rows all hold what they must.
+void BM_PostVouchers_NothingToWrite(benchmark::State& state) {
+    Book& b = Large();
+    b.Use();
+    RebuildCurrentBalances(*b.conn);
     for (auto _ : state) RebuildCurrentBalances(*b.conn);
 }
-BENCHMARK(BM_PostVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostVouchers_NothingToWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PostVouchers_HandSql(benchmark::State& state) {
-    Book& b = Large();
-    b.Use();
-    for (auto _ : state) {
-        Transaction tx(*b.conn);
-        HandRebuild(*b.conn);
+    RebuildRounds(state, Large(), [](Connection& c) {
+        Transaction tx(c);
+        HandRebuild(c);
         tx.Commit();
-    }
+    });
 }
 BENCHMARK(BM_PostVouchers_HandSql)->Unit(benchmark::kMillisecond);
 
 void BM_PostVouchers_OnePeriodBook(benchmark::State& state) {
-    Book& b = OnePeriod();
-    b.Use();
-    for (auto _ : state) RebuildCurrentBalances(*b.conn);
+    RebuildRounds(state, OnePeriod(), RebuildCurrentBalances);
 }
 BENCHMARK(BM_PostVouchers_OnePeriodBook)->Unit(benchmark::kMillisecond);
 
 void BM_PostVouchers_MillionLinePeriod(benchmark::State& state) {
-    Book& b = MillionLinePeriod();
-    b.Use();
-    for (auto _ : state) RebuildCurrentBalances(*b.conn);
+    RebuildRounds(state, MillionLinePeriod(), RebuildCurrentBalances);
 }
 BENCHMARK(BM_PostVouchers_MillionLinePeriod)->Unit(benchmark::kMillisecond);
 
@@ -279,54 +321,73 @@
     return out;
 }
 
-void BM_Post1000Ticked(benchmark::State& state) {
-    Book& b = Large();
-    b.Use();
+// Times one posting of the ticked vouchers a round, over balances already
+// built. The vouchers are audited first, outside the time, so that a book
+// that requires the audit posts them too. post tells whether it posted all.
+void PostingRounds(benchmark::State& state, bool (*post)(Connection&, const QVector<VoucherChoice>&)) {
+    Book& b = Large();
+    b.Use();
+    RebuildCurrentBalances(*b.conn);
     const QVector<VoucherChoice> choices = Ticked();
     for (auto _ : state) {
+        state.PauseTiming();
         Transaction outer(*b.conn); // rolled back: every round posts the same 1,000
-        int count = 0;
-        ApplyPostChoices(*b.conn, kYear, choices, gUserName, TodayPostDate(), &count);
+        int audited = 0;
+        const BatchOutcome audit = ApplyAuditChoices(*b.conn, kYear, choices, gUserName, &audited);
+        if (audit != BatchOutcome::Done || audited != kUnposted) {
+            state.SkipWithError("the ticked vouchers were not all audited");
+            break;
+        }
+        state.ResumeTiming();
+        const bool posted = post(*b.conn, choices);
         state.PauseTiming();
         outer.Rollback();
         state.ResumeTiming();
-    }
+        if (!posted) {
+            state.SkipWithError("the ticked vouchers were not all posted");
+            break;
+        }
+    }
+}
+
+void BM_Post1000Ticked(benchmark::State& state) {
+    PostingRounds(state, [](Connection& c, const QVector<VoucherChoice>& choices) {
+        int count = 0;
+        const BatchOutcome outcome = ApplyPostChoices(c, kYear, choices, gUserName, TodayPostDate(), &count);
+        return outcome == BatchOutcome::Done && count == kUnposted;
+    });
 }
 BENCHMARK(BM_Post1000Ticked)->Unit(benchmark::kMillisecond);
 
 void BM_Post1000_BareFlagsAndOneRebuild(benchmark::State& state) {
-    Book& b = Large();
+    PostingRounds(state, [](Connection& c, const QVector<VoucherChoice>& choices) {
+        int lines = 0;
+        for (const VoucherChoice& v : choices)
+            lines += c.Execute(QStringLiteral("UPDATE aVoucher SET ISCheck=1,ISPost=1,Poster='System',postDate='x' "
+                                              "WHERE \"Year\"=? AND VoucherType=? AND TransID=? AND Period=?"),
+                               {kYear, v.word, v.number, kPeriod});
+        RebuildCurrentBalances(c);
+        return lines == 2 * kUnposted; // a debit and a credit line each
+    });
+}
+BENCHMARK(BM_Post1000_BareFlagsAndOneRebuild)->Unit(benchmark::kMillisecond);
+
+// Times one read of the voucher a round; it must come with both its lines.
+void ReadRounds(benchmark::State& state, Book& b, const QString& number) {
     b.Use();
     for (auto _ : state) {
-        Transaction outer(*b.conn);
-        for (int n = 1; n <= kUnposted; ++n)
-            b.conn->Execute(QStringLiteral("UPDATE aVoucher SET ISCheck=1,ISPost=1,Poster='System',postDate='x' "
-                                           "WHERE \"Year\"=? AND VoucherType=? AND TransID=? AND Period=?"),
-                            {kYear, QStringLiteral("记"), QString::number(n), kPeriod});
-        RebuildCurrentBalances(*b.conn);
-        state.PauseTiming();
-        outer.Rollback();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Post1000_BareFlagsAndOneRebuild)->Unit(benchmark::kMillisecond);
-
-void BM_ReadVoucher_LargeBook(benchmark::State& state) {
-    Book& b = Large();
-    b.Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadVoucher(*b.conn, kYear, kPeriod, QStringLiteral("记"), QStringLiteral("2000")).found);
-}
+        const VoucherRecord v = ReadVoucher(*b.conn, kYear, kPeriod, QStringLiteral("记"), number);
+        if (!v.found || v.lines.size() != 2) {
+            state.SkipWithError("the voucher was not read whole");
+            break;
+        }
+    }
+}
+
+void BM_ReadVoucher_LargeBook(benchmark::State& state) { ReadRounds(state, Large(), QStringLiteral("2000")); }
 BENCHMARK(BM_ReadVoucher_LargeBook)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadVoucher_SmallBook(benchmark::State& state) {
-    Book& b = Small();
-    b.Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadVoucher(*b.conn, kYear, kPeriod, QStringLiteral("记"), QStringLiteral("20")).found);
-}
+void BM_ReadVoucher_SmallBook(benchmark::State& state) { ReadRounds(state, Small(), QStringLiteral("20")); }
 BENCHMARK(BM_ReadVoucher_SmallBook)->Unit(benchmark::kMicrosecond);
 
 } // namespace
